In the HTTP response fuzz target, what is known about the connection being fed is scattered. The check that forgets a finished transport is written out three times, the unread bytes sit in a global, and the feeding loop decides whether a connection is already open by comparing addresses. A later connection that lands on a freed address is therefore never told that it is connected. Each connection should account for its own state, so that every new one is reported as connected exactly once before it gets data, and starts with no bytes left over from an earlier one.

The harness keeps the state of one fake connection in three places. `currentEvents` is a global pointer to the `Events` member of the live `MemoryTransport`, `pending` is a global string that `Receive` drains, and `connectedEvents` is a local in the fuzz function that remembers which transport has already had `SessionConnected`. None of the three is hard to follow alone, but a reader has to combine them to know what the client is being told. The line `if (currentEvents == &events_) currentEvents = nullptr;` also stands three times, in the destructor, in `Close` and in `Drop`.

The weakest of the three is `connectedEvents`. The loop calls `SessionConnected(0)` only when `currentEvents != connectedEvents`, which uses an address as an identity. That works as long as the old transport is still allocated when the new one is made. The client keeps dropped transports aside and frees them from its own messages, and a redirection logs in again from a posted message, so the free probably can come before the next allocation. Both objects have the same size, so an allocator may well return the same block.

Take an answer that redirects, and suppose that the first transport is at address A. On the first pass `connectedEvents` is null, so it becomes the address of the events inside A and `SessionConnected(0)` runs. The redirection clears `currentEvents`, and the next pass pumps the loop. If the second transport is also placed at A, `currentEvents` equals `connectedEvents`, the connect branch is skipped, and the next chunk goes straight to `DataAvailable` on a stream that was never reported as connected. The input then explores an order of events that a real transport should not produce, and whether it does so depends on the allocator rather than on the input bytes.

With the flag inside the transport, the same input has one outcome. The second object starts with `connected_` false wherever it is allocated, so `Open` sets the flag, raises `SessionConnected(0)` and returns true. The loop then continues, and on the next pass `Open` returns false and `Deliver` passes on the chunk. For an input without a redirection the sequence is what it is today: one pass connects, and the later passes each deliver one chunk. With a chunk size of 64 and 70 bytes of input, that means one connect followed by deliveries of 64 and 6 bytes, before and after.

I considered keeping `connectedEvents` and resetting it to null whenever the loop finds `currentEvents` null. That would cover the case above, but not a transport that is replaced entirely within one `processMessages` call, because the loop never observes the null in between. It would also add one more rule to a loop that already mixes bookkeeping with feeding. A counter of created transports would be correct too, but it is another global, and a boolean member says the same thing more directly.

The unread bytes belong to the connection for the same reason. Today each chunk overwrites `pending`, so bytes that a connection left unread are normally gone before the next one reads. The exception is a new transport whose `Receive` is called before any chunk has been assigned for it, for instance while the client handles `SessionClosed` after the input has run out. It would then get the tail of another connection's data. As a member, `pending_` starts empty for each transport, and `Deliver` still replaces whatever was unread, so chunks within one connection behave as they do now. The explicit `pending.clear()` at the end has no purpose once the string dies with its transport.

The repeated condition becomes one private `Detach`, used by the destructor, `Close` and `Drop`. It has to keep the comparison instead of clearing the pointer unconditionally. An old transport can be destroyed after its successor has registered itself, and an unconditional clear would then cut the feeding of the live connection short. `Close` also still detaches before it raises `SessionClosed(0)`, so the closed stream is no longer the current one while the handler runs.

The global now points to the `MemoryTransport` itself, since the loop needs its operations and not just the callbacks. This requires a forward declaration above the class. `Open`, `Deliver` and `End` are the server's side of the stream, and they sit apart from the overrides that the client calls. `Open` reads no member after it has raised the event, so it asks no more of the object's lifetime than the present direct call through `currentEvents` does.

In the loop, the `continue` after a successful `Open` has to stay. `SessionConnected` may make the client finish or drop the stream, so both `done` and `current` must be tested again before any bytes are delivered. The nested null check flattens into two tests in sequence: pump once when there is no connection, and give up if there is still none. That is the same logic as the nested form, and the closing step still runs only when a connection is left.

This is a fuzz target, so its checks are the client's own behaviour and the sanitizers, and I see no need for a new assertion here. What is worth replaying is an input with one redirection followed by a body, and one whose redirection ends exactly at the last byte. The first should connect each transport once before its data, and the second should close the new connection without handing it older bytes. Existing corpus inputs remain valid, because the first byte and the chunking keep their meaning.

@@ -13,34 +13,53 @@
 
 using wendrel::net::HttpTransport;
 
-// The transport of the connection being fed; cleared when that transport dies.
-HttpTransport::Events* currentEvents = nullptr;
-std::string pending;
+class MemoryTransport;
+
+// The transport of the connection being fed; null once that transport is closed, dropped or destroyed.
+MemoryTransport* current = nullptr;
 
 class MemoryTransport final : public HttpTransport {
  public:
-  explicit MemoryTransport(Events events) : events_(std::move(events)) { currentEvents = &events_; }
-  ~MemoryTransport() override {
-    if (currentEvents == &events_) currentEvents = nullptr;
-  }
+  explicit MemoryTransport(Events events) : events_(std::move(events)) { current = this; }
+  ~MemoryTransport() override { Detach(); }
   void Connect(const std::string&, const std::string&, const std::string&) override {}
   int Send(const void*, int len) override { return len; }
   int Receive(void* buffer, int len) override {
-    const std::size_t count = std::min(pending.size(), static_cast<std::size_t>(len));
-    pending.copy(static_cast<char*>(buffer), count);
-    pending.erase(0, count);
+    const std::size_t count = std::min(pending_.size(), static_cast<std::size_t>(len));
+    pending_.copy(static_cast<char*>(buffer), count);
+    pending_.erase(0, count);
     return static_cast<int>(count);
   }
   void Close() override {
-    if (currentEvents == &events_) currentEvents = nullptr;
+    Detach();
     events_.SessionClosed(0);
   }
-  void Drop() override {
-    if (currentEvents == &events_) currentEvents = nullptr;
+  void Drop() override { Detach(); }
+
+  // The server's side of the stream.
+  // Reports the stream as connected on the first call; false when that has been done already.
+  bool Open() {
+    if (connected_) return false;
+    connected_ = true;
+    events_.SessionConnected(0);
+    return true;
+  }
+  // Hands the client its next bytes, in place of any it has left unread.
+  void Deliver(std::string bytes) {
+    pending_ = std::move(bytes);
+    events_.DataAvailable();
+  }
+  void End() { events_.SessionClosed(0); }
+
+ private:
+  // Stops the feeding of this stream; a newer transport stays the current one.
+  void Detach() {
+    if (current == this) current = nullptr;
   }
 
- private:
   Events events_;
+  std::string pending_;
+  bool connected_ = false;
 };
 
 }  // namespace
@@ -69,25 +88,16 @@
     cli.URL = "http://127.0.0.1/dir/feed.xml";
     cli.GetASync();
     std::size_t pos = 0;
-    HttpTransport::Events* connectedEvents = nullptr;
     while (pos < input.size() && !done) {
-      if (currentEvents == nullptr) {
-        loop.processMessages();  // a redirection logs in again from a posted message
-        if (currentEvents == nullptr) break;
-      }
-      if (currentEvents != connectedEvents) {
-        connectedEvents = currentEvents;
-        connectedEvents->SessionConnected(0);
-        continue;
-      }
-      pending = input.substr(pos, chunk);
+      if (current == nullptr) loop.processMessages();  // a redirection logs in again from a posted message
+      if (current == nullptr) break;
+      if (current->Open()) continue;
+      current->Deliver(input.substr(pos, chunk));
       pos += chunk;
-      currentEvents->DataAvailable();
       loop.processMessages();
     }
-    if (currentEvents != nullptr) currentEvents->SessionClosed(0);
+    if (current != nullptr) current->End();
     for (int i = 0; i < 4 && !done; ++i) loop.processMessages();
-    pending.clear();
   }
   loop.processMessages();
   return 0;
